The stopped-server tests open the library so that transaction replies come only in the event's two words. A caller that initialises it for reply records instead depends on the same promise: an order accepted but dropped unsent is answered as not sent. Nothing here checks that promise for the record form. Cover the orders dropped by a lost link, by KelapiDisconnect and by KelapiUninitialize with reply records as well. Such replies should arrive as records, with reply number 0 for an unsent order, and not in the two-word form. The present cases must stay as they are.

The day that these tests share calls KelapiInitializeEx3 with the fixed flags 0x10, which is KELAPI_INIT_PUSH_VALUES. KELAPI_INIT_TRANS_REPLY_RECORD, 0x2, is not among them, so the library delivers each transaction reply as KELAPI_EVENT_TRANSREPLY. No test that opens this day can ask for anything else, because open() takes a folder and nothing more.

The public header promises the not-sent answer for both forms. The comment on KELAPI_TEXT_NOT_SENT names KELAPI_EVENT_TRANSREPLY and KELAPI_EVENT_TRANSREPLYEX together, and the flag is said to bring the record in place of the two-word event. A program that uses KelapiDoTransactionExR must initialise with that flag, so it only ever meets the record form. If the not-sent answer went missing there, such a program would believe that its dropped orders had reached the server, and these tests would still pass.

The smallest useful step is to let open() take the form of the replies, with the present form as its default. I prefer a scoped enum, Replies, with the values words and records, to a bare bool or a raw flag value. A call then says what it asks for, and the table of cases in the disconnect test stays readable. The call in the first test passes only a folder, so it keeps the flags 0x10 and the on_event callback.

The callback needs thought. The shared on_event is documented to check each row event and reply, but whether it reads the record form would still have to be checked. Even if it does, ReplySeen holds a status, a text and a count, and has no place for the reply number. The header says that an unsent order is answered with reply number 0, and only the record carries that number. I therefore handle the two reply events in a small callback in this file and pass each other event on to on_event unchanged.

That callback writes into the same g_caller.replies map, keyed by trans_id, so orders_named_not_sent works on it without any change. The status and the text are copied while the event runs, which matters because a record passed with an event is valid only during the call. It takes g_mutex as on_event does, but only after the early return that forwards the other events, so the mutex is never taken twice on one thread. It also notifies g_changed, so that a wait on the caller's state sees a reply of either form.

Three things count as faults in the record form: a reply that arrives in the two-word form after all, a second event word that is not 0, and a not-sent reply whose number is not 0. I report them through fault(), which is meant to be called under g_mutex. Both tests that end a link already require g_caller.faults to be empty, so no new assertion is needed for these at the end of a test. I leave the reply number of the server's own answers alone, since nothing here says what it must be.

For an example, suppose that the last order accepted before the queue fills has the id 1499. Today the flags are 0x10, and the not-sent answer comes as event 13 with wparam 1499 shifted left by 16 bits, which is 98238464, and a status of 0 in the low bits. With records asked for, the flags are 0x12, and the answer comes as event 34 with a pointer to a KelapiTransReply whose trans_id is 1499, status 0 and reply_number 0. Both end up as the entry 1499 in g_caller.replies.

A faulty library shows the difference. If it sent the not-sent answers as event 13 although the flag was given, the new callback would note a fault and store no reply. The list of named orders would then lack those ids, and the test would fail both on the fault and on the missing orders. If it sent event 34 with a reply_number of 7 for order 1499, the order would be named correctly, but the fault would name order 1499 and the number 7. Under the present flags neither mistake can appear at all.

For the lost link, the whole body of the test applies to either form, including the requirement that the orders named are the last ones accepted. Copying it would leave two bodies to keep in step. I turn it into a function that takes the folder and the form of the replies, and two short tests call it. The existing test keeps its name, its folder dropped-orders and its two-word replies. The fatal assertions still work, since the function returns void and each test does nothing after calling it.

For the link that the caller ends itself, the test already loops over a table with one entry per way of ending it. Adding the form of the replies to each entry gives four cases from the same body: KelapiDisconnect and KelapiUninitialize, each with words and with records. The name of a case also serves as its folder name, so the new entries need names of their own to keep their work folders apart. SCOPED_TRACE prints that name, so a failure tells which form it concerns.

Timing deserves a word. The new cases fill the send queue three more times, which makes the program longer to run, probably noticeably so under a sanitizer. I accept that, because an order is dropped unsent only when the queue really holds it. Nothing new depends on a delay: the records are judged by the same waits and the same lock order as the two-word replies. I do not run the first test in both forms, since it is about calls being held up and about the refusal code, and the form of a reply has no bearing on either.

What the tests should pin down is therefore the same outcome for both forms: the orders named are the last ones accepted, in a row, with status 0 and the library's text. For records they also pin the event code and the reply number. The library itself needs no change for this, as its header already promises what the new cases expect.

@@ -54,6 +54,39 @@
 
 // The first order a full queue's orders are numbered from.
 constexpr uint32_t kFirst = 1000;
+
+// How a day's library hands over the replies to transactions: in the event's
+// two words (KELAPI_EVENT_TRANSREPLY), or as a record
+// (KELAPI_EVENT_TRANSREPLYEX, with KELAPI_INIT_TRANS_REPLY_RECORD).
+enum class Replies { words, records };
+
+// The event callback of a day whose replies are records: keeps each reply as
+// on_event keeps one that comes in words, and notes as a fault a reply in
+// words and an unsent order's record with a reply number. Every other event
+// is on_event's.
+int on_event_with_records(uint32_t code, uintptr_t wparam, uintptr_t lparam) {
+  if (code != KELAPI_EVENT_TRANSREPLY && code != KELAPI_EVENT_TRANSREPLYEX) {
+    return on_event(code, wparam, lparam);
+  }
+  std::lock_guard lock(g_mutex);
+  if (code == KELAPI_EVENT_TRANSREPLY) {
+    fault("a reply came in the event's words where records were asked for");
+    return 0;
+  }
+  // The record is the library's, valid only during the call: copied here.
+  const auto* reply = reinterpret_cast<const KelapiTransReply*>(wparam);
+  ReplySeen& seen = g_caller.replies[reply->trans_id];
+  seen.status = reply->status;
+  seen.text = reply->text;
+  ++seen.times;
+  if (lparam != 0) fault("a reply record came with a second word");
+  if (seen.text == KELAPI_TEXT_NOT_SENT && reply->reply_number != 0) {
+    fault("order " + std::to_string(reply->trans_id) + " was not sent but has the reply number " +
+          std::to_string(reply->reply_number));
+  }
+  g_changed.notify_all();
+  return 0;
+}
 
 // The demo day of the server double over one link of the shipped library,
 // the caller's record fresh, from a work folder of its own under the test's:
@@ -72,7 +105,8 @@
   sd::DemoTrading desk{market};
   std::unique_ptr<sd::Session> session;
 
-  void open(const std::filesystem::path& folder) {
+  // `replies` is the form in which the library is asked to give replies.
+  void open(const std::filesystem::path& folder, Replies replies = Replies::words) {
     const std::filesystem::path work = kelda::test::test_dir() / folder;
     std::filesystem::create_directories(work);
     const std::string settings = (kelda::test::program_dir() / "trading-day" / "KeldaMobile.txt").string();
@@ -81,8 +115,10 @@
       std::lock_guard lock(g_mutex);
       g_caller = Caller{};
     }
-    ASSERT_EQ(KelapiSetEventCallback(&on_event), KELAPI_OK);
-    ASSERT_EQ(KelapiInitializeEx3(1, work.c_str(), settings.c_str(), 0x10), KELAPI_OK);
+    const bool records = replies == Replies::records;
+    const uint32_t flags = KELAPI_INIT_PUSH_VALUES | (records ? KELAPI_INIT_TRANS_REPLY_RECORD : 0u);
+    ASSERT_EQ(KelapiSetEventCallback(records ? &on_event_with_records : &on_event), KELAPI_OK);
+    ASSERT_EQ(KelapiInitializeEx3(1, work.c_str(), settings.c_str(), flags), KELAPI_OK);
     auto client = std::async(std::launch::async, [] {
       char error[256] = "";
       return KelapiConnect("trader", "secret", error);
@@ -195,10 +231,11 @@
 // Orders answered Ok. while the server reads nothing wait in the link's send
 // queue; when the link is then lost they go with it. Each one that never
 // left is answered as not sent once the link's end is told: the last ones
-// accepted, in a row, each with status 0 and the library's text.
-TEST(AServerThatStopsReading, OrdersALostLinkDroppedUnsentAreAnsweredAsNotSent) {
+// accepted, in a row, each with status 0 and the library's text, in the form
+// of reply the library was initialised for.
+void lose_link_with_orders_waiting(const std::filesystem::path& folder, Replies replies) {
   OrderingDay day;
-  ASSERT_NO_FATAL_FAILURE(day.open("dropped-orders"));
+  ASSERT_NO_FATAL_FAILURE(day.open(folder, replies));
   std::unique_ptr<sd::Session>& s = day.session;
   uint32_t accepted_end = 0;  // orders kFirst .. accepted_end - 1 were answered Ok.
   ASSERT_NO_FATAL_FAILURE(day.fill_queue(accepted_end));
@@ -221,20 +258,34 @@
   EXPECT_LT(named.size(), accepted_end - kFirst) << "orders written to the socket were named too";
 }
 
+TEST(AServerThatStopsReading, OrdersALostLinkDroppedUnsentAreAnsweredAsNotSent) {
+  lose_link_with_orders_waiting("dropped-orders", Replies::words);
+}
+
+TEST(AServerThatStopsReading, OrdersALostLinkDroppedUnsentAreAnsweredAsNotSentInRecords) {
+  lose_link_with_orders_waiting("dropped-orders-records", Replies::records);
+}
+
 // The same orders waiting, and the caller ends the link itself
 // (KelapiDisconnect, KelapiUninitialize): each one that never left is
 // answered as not sent before the call returns, without a status event: the
-// last ones accepted, in a row, fewer than all.
+// last ones accepted, in a row, fewer than all. So in either form of reply.
 TEST(AServerThatStopsReading, OrdersARequestedDisconnectDroppedUnsentAreAnsweredBeforeTheCallReturns) {
   struct Case {
-    const char* name;
+    const char* name;  // of the case's work folder too
     KelapiResult (*end)();
+    Replies replies;
   };
-  const Case cases[] = {{"disconnect", &KelapiDisconnect}, {"uninitialise", &KelapiUninitialize}};
+  const Case cases[] = {
+      {"disconnect", &KelapiDisconnect, Replies::words},
+      {"uninitialise", &KelapiUninitialize, Replies::words},
+      {"disconnect-records", &KelapiDisconnect, Replies::records},
+      {"uninitialise-records", &KelapiUninitialize, Replies::records},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrderingDay day;
-    ASSERT_NO_FATAL_FAILURE(day.open(std::filesystem::path("ended-orders") / c.name));
+    ASSERT_NO_FATAL_FAILURE(day.open(std::filesystem::path("ended-orders") / c.name, c.replies));
     std::unique_ptr<sd::Session>& s = day.session;
     uint32_t accepted_end = 0;  // orders kFirst .. accepted_end - 1 were answered Ok.
     ASSERT_NO_FATAL_FAILURE(day.fill_queue(accepted_end));
